Rebuilding a chapter into an existing installation leaves behind the stage files of stages that its sources no longer have. After a rebuild, the installed chapter should hold just the stages B, G and M its sources have, so that players get the chapter the author built.

WriteChapter creates the route folders and then writes one stage file for each entry of c.stages. It overwrites a stage that still exists, but it does nothing about a stage file from an earlier build whose source has since been deleted or renamed. The words file already gets the right treatment: when the chapter has no words, even a file left by an earlier build is removed. Stages need the same rule. A chapter has to pass CheckChapter as it would be installed, and a leftover stage makes the installed folder differ from the chapter that was compiled.

I could empty the route folders before writing, but that would also delete anything else kept in them, and a write that failed afterwards would leave the chapter without its stages. Instead I go through the stage names a chapter can have and remove those that c.stages does not contain, once the current stages are written. The upper bound is board::kMaxStage, which is 33, and not c.info.maxStage. If the author lowers the chapter's last stage, the leftovers lie precisely above the new maximum. Route N needs no pass, because its only stage is N00, which every chapter must have and which is therefore always written again.

Take a chapter built with B01, B02 and B03, then rebuilt after B03.txt is deleted and the last stage is set to 2. Today the second build rewrites B01 and B02, and the file for B03 stays. With the change, the id with route 1 and number 3 is not in c.stages, so its file is removed. B02 is in the map, so its file is left as just written. In a new installation the same pass finds no files to remove, and fs::remove does not treat a missing file as an error.

The path goes through platform::NativePath because fs::remove needs a name the file system knows, and the route folders are already created that way. One effect is worth knowing: a stage file placed by hand under one of these names, with no source behind it, also disappears on a rebuild. A test should build twice into one folder, dropping a stage and lowering the last stage in between, and check that the dropped file is gone while the remaining stages and an unrelated file in a route folder survive.

@@ -147,6 +147,18 @@
     return installDir + "/" + files::kDataFolder + "/" + info.folder;
 }
 
+// Removes the stage files an earlier build left for stages the sources no longer have. The numbers
+// run to the highest any chapter can have, not to this chapter's maxStage, since an author may have
+// lowered that between the builds. N-00 is in every chapter, so route N has nothing to remove.
+// Other files in the route folders are left alone.
+void RemoveDroppedStages(const std::string& folder, const CompiledChapter& c) {
+    for (int32_t route = board::rtB; route <= board::rtM; ++route)
+        for (int32_t n = 1; n <= board::kMaxStage; ++n) {
+            const StageId id{route, n};
+            if (!c.stages.count(id)) fs::remove(platform::NativePath(StageFilePath(folder, id)));
+        }
+}
+
 void WriteChapter(const std::string& installDir, const CompiledChapter& c, const ChapterCompanions& companions) {
     const std::string folder = ChapterFolder(installDir, c.info);
     // The route folders come first because create_directories also makes the missing parents: the
@@ -157,6 +169,8 @@
     WriteFileBytes(folder + "/" + files::kDescriptorFile, HenDataBytes(c.info.maxStage));
     WriteFileBytes(folder + "/" + kChapterEntryFile, ChapterEntryBytes(c.info));
     for (const auto& [id, stage] : c.stages) WriteFileBytes(StageFilePath(folder, id), EncodeStage(stage.stage));
+    // Only after the stages are written, so that a write that fails has not removed anything yet.
+    RemoveDroppedStages(folder, c);
     // A chapter without words has no words file, not even one an earlier build left.
     const std::string words = ChapterWordsFile(c);
     // Removing a file that is not there is no error for fs::remove, so a first build passes here
